An alternative currently ends only when the model samples the fixed `kRewordStopToken`, or when it reaches `max_new_tokens`. The prompt is written in a chat format whose turns close with `<|im_end|>`, and a model folder may give that marker a different id. With such a model, generation runs past the end of the answer and adds unrelated text to the alternative. Please make an alternative also end at the `<|im_end|>` token of the loaded tokenizer, and keep that token out of the returned text. The prompt text and the existing stop token must keep working as they do now.

The sampling loop draws a token, compares it with `kRewordStopToken`, and either leaves or appends the token to `tokens` and continues. That comparison is the only way out on the model's own initiative. The other normal end is the loop bound, `sampled < request.max_new_tokens`. `kRewordStopToken` is the compile-time constant 2, while the tokenizer comes from whichever model folder the request names.

The prompt, on the other hand, is written in terms of text markers. `reword_prompt` closes the system turn and the user turn with `<|im_end|>` and leaves the assistant's turn open. A model trained on this format closes its own answer with the same marker. If the folder's tokenizer maps `<|im_end|>` to 2, the two views agree and everything works. If it maps the marker to another id, the loop treats the end of the answer as an ordinary token, stores it and keeps sampling. The text that follows is whatever the model produces after a finished turn, which is not a rewording of the sentence.

Suppose the tokenizer gives `<|im_end|>` the id 7 and the model samples 40, 41, 7, 50, 2. Under the present check, 40, 41, 7 and 50 all go into `tokens`, and only the final 2 breaks out. With the marker's id taken into account, the loop leaves at 7 and `tokens` holds just 40 and 41. If the same tokenizer gives the marker the id 2 and the model samples 40, 41, 2, both versions store 40 and 41 and stop at the third draw, so that model sees no difference.

The id has to come from the tokenizer, because that is where the mapping is defined. `Tokenizer` already offers `token_to_id`, which returns an optional id, so one lookup per call is enough, and I can do it next to the prompt encoding. Changing the constant to some other number would only move the problem to other models. Searching the decoded text for the marker would be worse: decoding probably drops special tokens, so the marker may already be gone, and the surplus tokens would have been generated anyway. Comparing ids inside the loop avoids both problems.

I keep `kRewordStopToken` as an end token in every case instead of using it only as a fallback. Models that end an answer with token 2 must go on doing so, even when their tokenizer also has a separate id for `<|im_end|>`. The price is that a vocabulary in which 2 is an ordinary word still ends there, exactly as it does today. Accepting both ids therefore only adds a place to stop and takes none away.

If the tokenizer has no single token for `<|im_end|>`, the lookup yields an empty optional. Comparing a `uint32_t` with an empty `std::optional<uint32_t>` is false for every token, so the check reduces to the present one and needs no special branch. I do not want to turn a missing marker into an error, because such a model can be used today. I am relying on `token_to_id` finding added tokens as well as the base vocabulary, which is probably so but still has to be checked, since `<|im_end|>` is usually an added token.

The marker now matters in two places, the prompt and the stop check, and they must not drift apart. I therefore give the two markers names and build the prompt from them. The system and user turns have the same form, namely start marker, role, newline, text, end marker, newline, so a small helper can append either one. The assistant's turn is only opened and stays outside that helper. The result must be identical byte for byte, because the tests and the test model folder encode what `reword_prompt` returns. For the system text "s" and the sentence "t", it is still the system turn, the user turn, and then `<|im_start|>assistant` with a newline.

A caller can notice two things with a model whose marker has another id: alternatives become shorter, and fewer random draws are taken from `draw`. The second means that later alternatives in the same call start from a different point in the random sequence. If the marker is the first token sampled, `tokens` stays empty, just as it does today when 2 comes first.

A test should use a tokenizer whose `<|im_end|>` id is not 2, steer the draws to that id, and check that the alternative holds only what came before it. A second case should sample 2 with the same tokenizer and see it end there too. A third should use a tokenizer without the marker, to pin the empty lookup. An exact comparison of the `reword_prompt` output for a short system text and sentence would guard the prompt against accidental changes.

@@ -2,10 +2,13 @@
  * Turns a request into several sampled texts. The prompt is encoded and run once, and each
  * alternative then loops on its own copy of that state: sample a token, feed it back, take the new
  * logits and cache. The session stays locked throughout, so the steps of two generations on one
- * engine cannot interleave.
+ * engine cannot interleave. An alternative ends at the fixed stop token, at the token with which the
+ * chat format closes a turn, or at the request's token limit.
  */
 #include "reword/reword_generate.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "reword/reword_decode_step.h"
@@ -14,13 +17,38 @@
 
 namespace zarvi::reword {
 
+namespace {
+
+// The markers around each turn of the chat. The prompt is written with them, and a model that
+// follows the format closes its own answer with the end marker too.
+constexpr std::string_view kTurnStart = "<|im_start|>";
+constexpr std::string_view kTurnEnd = "<|im_end|>";
+
+// Appends one complete turn, closed by the end marker.
+void append_turn(std::string& prompt, std::string_view role, std::string_view text) {
+  prompt += kTurnStart;
+  prompt += role;
+  prompt += '\n';
+  prompt += text;
+  prompt += kTurnEnd;
+  prompt += '\n';
+}
+
+// Whether `token` ends an alternative. `turn_end` is the tokenizer's id for the end marker; an
+// empty one equals no token, which leaves the fixed stop token alone in charge.
+bool ends_alternative(uint32_t token, const std::optional<uint32_t>& turn_end) {
+  return token == kRewordStopToken || turn_end == token;
+}
+
+}  // namespace
+
 std::string reword_prompt(std::string_view system, std::string_view sentence) {
-  std::string prompt = "<|im_start|>system\n";
-  prompt += system;
-  prompt += "<|im_end|>\n<|im_start|>user\n";
-  prompt += sentence;
+  std::string prompt;
+  append_turn(prompt, "system", system);
+  append_turn(prompt, "user", sentence);
   // Ends with the assistant's turn left open, so that the model continues with the answer.
-  prompt += "<|im_end|>\n<|im_start|>assistant\n";
+  prompt += kTurnStart;
+  prompt += "assistant\n";
   return prompt;
 }
 
@@ -35,6 +63,9 @@
   // The fallback avoids reading the back of an empty list; the decode step below then refuses the
   // empty prompt.
   const uint32_t last_prompt_token = encoded->empty() ? 0 : encoded->back();
+  // Asked of the tokenizer because the marker's id differs between models; it stays empty when the
+  // vocabulary has no such token.
+  const std::optional<uint32_t> turn_end = engine.tokenizer().token_to_id(kTurnEnd);
 
   // The prompt runs once; every alternative starts from a copy of its result.
   const RewordStep prefill = ZARVI_TRY(reword_decode_step(*session, shape, prompt, 1, reword_empty_past(shape)));
@@ -53,8 +84,8 @@
     std::vector<uint32_t> tokens;
     for (uint64_t sampled = 0; sampled < request.max_new_tokens; ++sampled) {
       const uint32_t next = reword_sample_token(logits, previous, temperature, request.top_p, draw);
-      // Leaves before the token is stored, so the stop token is never part of the decoded text.
-      if (next == kRewordStopToken) break;
+      // Leaves before the token is stored, so neither end token is ever part of the decoded text.
+      if (ends_alternative(next, turn_end)) break;
       tokens.push_back(next);
       previous = next;
       // Widened into a local variable because the step takes a span of int64 ids, which needs an
